The cursor and frame meter tests draw on blank pages and compare just the back page. A drawing routine that wiped the picture around the cursor, painted black beside the meter strips, or touched the page already on screen would still pass. The cases also stop short of the lower edge for the dragged loop marker, and of a cursor at x 640 or y 480. Please cover drawing over an existing picture, the untouched front page, redrawing the meter without clearing, showing it with the next flip, and those edge positions. All existing checks must stay.

The cursor test builds an `InputState`, calls `DrawCursor` on a fresh bank, lists the copies it expects in an `ExpectedPage`, and compares that with the back page. This is exact about what is painted, but it is weak about what is left alone. The page is blank before the call, so a blank point afterwards says only that nothing visible was put there. It does not say whether the routine kept the point or overwrote it with index 0.

The meter test has the same weakness for a different reason. It calls `ClearBackBuffer` before every `DrawFrameMeter`, and its comment explains why: strips left from an earlier pass must not hide a missing copy. That is a good reason and the clearing should stay. It does mean that the test cannot notice a meter that blanks the columns beside its strips, because those columns are blank already. In the program both routines probably run on a page that already holds the piano roll or the settings screen, so this is the situation that matters most to a user.

Here is a concrete example. Suppose `DrawFrameMeter(bank, 100)` started by clearing the whole page and then copied its two strips. Under the present lines the actual page has the start colour in rows 0 to 99 of columns 0 to 3, the end colour below it, and index 0 elsewhere. The expected page is the same, so the test passes. With the background picture on the page first, the expected page holds that picture from column 4 to the right edge, while the actual page would be black there, so the comparison fails.

The background is a convenient picture for this. `kBackgroundCell` is 640 by 480, the size of the page, and `kSurfaceBackground` is one of the surfaces that `TestSheets` fills. One small helper can copy it to the back page and list the same copy in the expected page, so both always start from the same picture. If that copy did not happen in the bank, the expected page would still contain the picture and the test would fail, so the setup cannot silently do nothing.

For the cursor I want every position checked in both situations, not a few picked ones. I could write a second parameterised test with its own copy of the expectation, but then the rule for the cut arrow and the marker would stand in two places and could drift apart. Instead the present body becomes a member of the fixture that takes a flag for the picture, and two short `TEST_P` bodies call it. The order inside has to change slightly: the expected page must exist before `DrawCursor` runs, because the picture goes into the bank and the expectation together and the cursor is drawn on top. Replacing the blank page entirely would be simpler still, but it would drop a check that exists today, so I keep both.

The front page is the other thing that nothing here compares. `FrontPageIs` has the same form as `BackPageIs`, and the bank's two pages start black, so an empty `ExpectedPage` is the right expectation as long as no flip has happened. I put this check next to the back page comparison, so it holds for each cursor position and for each draw of the new meter loop.

The marker cases pin the top, left and right limits of the uncut copy at (x - 5, y - 15), but not the bottom one. The marker cells are 12 by 16. For a cursor at (200, 479) with drag value 2, the marker starts at (195, 464) and covers rows 464 to 479, so it just fits, while only one row of the arrow remains. At y 480 the marker would need row 480, which the page does not have. The bank draws a whole cell or nothing, so the marker is absent, and the arrow has no rows left. The present comment stops at x 634 for the marker and (635, 477) for the arrow, so neither result is stated today.

I also add the two corners where the marker touches two edges at once. A cursor at (5, 15) puts the marker at (0, 0). A cursor at (633, 479) puts it at (628, 464), so its right and bottom ends coincide with the page's, and the arrow is cut to 7 columns and 1 row. A cursor at x 640 or y 480 without a marker should change nothing. I write the arrow cell there as all zeros, because the expectation skips the arrow only when its cell has no width, and a cell that is 16 wide and 0 high would still reach `Copy`.

For the meter, a separate test on the picture draws 480, 100, 0 and 300 rows without clearing in between. Going from 480 to 100 requires the end strip to cover what the start strip left, and going from 0 to 300 requires the opposite. The expected page accumulates the same copies over the same picture, so it also states that everything right of column 3 stays. The existing loop keeps its clearing, and its comment can point to this companion test.

The header says that the strips are shown with the next presented page. A last test therefore draws 100 rows, flips once, and expects the strips on the front page. The old front page becomes the back page, so that one should be black. I keep this outside the loop, because after a flip the expectation of a black front page no longer holds.

None of this asks for a change in the routines. The new expectations follow from the declared behaviour: the arrow is cut at the right and bottom edges, copies never clip, and the meter occupies x 0 to 4. The one assumption to check is that the sheets used here contain no transparent index. The support header describes their pattern as opaque, so copying them over a picture should give the same points as copying them over black.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Puts the background picture on the back page and the same copy into `want`. Over it, a point
+// that the drawing blanks shows, which it does not on a black page.
+void PutBackground(SurfaceBank& bank, ExpectedPage& want) {
+    bank.BlitToBack(0, 0, kBackgroundCell, kSurfaceBackground);
+    want.Copy(bank, 0, 0, kBackgroundCell, kSurfaceBackground);
+}
+
 // markerDrag is cast to MarkerDrag. The expected page treats 1 as the loop-start marker and any
 // other drawn value as the loop-end marker.
 struct CursorCase {
@@ -21,17 +28,22 @@
 
 class DrawCursorTest : public ::testing::TestWithParam<CursorCase> {
   protected:
+    // Draws the case's cursor, on the background picture or on a black page, and compares both
+    // pages of the bank.
+    void CheckPages(bool onPicture);
+
     TestSheets sheets_;
 };
 
-TEST_P(DrawCursorTest, ArrowCutAtTheEdgesMarkerWholeOrNot) {
+void DrawCursorTest::CheckPages(bool onPicture) {
     const CursorCase& c = GetParam();
     SurfaceBank& bank = sheets_.bank();
     InputState input;
     input.cursorX = c.x;
     input.cursorY = c.y;
+    ExpectedPage want;
+    if (onPicture) PutBackground(bank, want);
     DrawCursor(bank, input, static_cast<MarkerDrag>(c.markerDrag));
-    ExpectedPage want;
     // The arrow is expected only when its expected cell has width, matching the way DrawCursor
     // skips empty cuts.
     if (c.arrow.right > c.arrow.left) want.Copy(bank, c.x, c.y, c.arrow, kSurfaceCursor);
@@ -40,12 +52,23 @@
                   c.markerDrag == 1 ? kLoopStartMarkerCell : kLoopEndMarkerCell, kSurfaceCursor);
     }
     EXPECT_TRUE(BackPageIs(bank, want));
+    // Nothing was flipped, so the page on screen is still black.
+    EXPECT_TRUE(FrontPageIs(bank, ExpectedPage()));
+}
+
+TEST_P(DrawCursorTest, ArrowCutAtTheEdgesMarkerWholeOrNot) {
+    CheckPages(false);
+}
+
+TEST_P(DrawCursorTest, PictureAroundTheCursorStays) {
+    CheckPages(true);
 }
 
 // The cases assume a 640 by 480 screen and a 16 px arrow. At 624 the arrow stays whole (624 + 16 =
-// 640), 630 leaves 10 columns, 639 leaves one, and (635, 477) leaves 5 by 3. The marker cases pin
-// where its uncut copy at (x - 5, y - 15) stops being drawn: y 15 and x 5 put it at row or column
-// 0. At y 14, x 4 and x 634 the page is expected without the marker.
+// 640), 630 leaves 10 columns, 639 leaves one, and (635, 477) leaves 5 by 3. At x 640 or y 480
+// nothing of it is left. The marker cases pin where its uncut copy at (x - 5, y - 15) stops being
+// drawn: y 15 and x 5 put it at row or column 0, and y 479 puts its last row on the page's last.
+// At y 14, y 480, x 4 and x 634 the page is expected without the marker.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DrawCursorTest,
     ::testing::Values(CursorCase{"Middle", 300, 200, 0, {0, 0, 16, 16}, false},
@@ -63,6 +86,12 @@
                       CursorCase{"MarkerLeftOfX5NotDrawn", 4, 100, 1, {0, 0, 16, 16}, false},
                       CursorCase{"MarkerAtX633Drawn", 633, 100, 2, {0, 0, 7, 16}, true},
                       CursorCase{"MarkerRightOfX633NotDrawn", 634, 100, 2, {0, 0, 6, 16}, false},
+                      CursorCase{"MarkerAtY479Drawn", 200, 479, 2, {0, 0, 16, 1}, true},
+                      CursorCase{"MarkerAtY480NotDrawn", 200, 480, 2, {0, 0, 0, 0}, false},
+                      CursorCase{"MarkerInTopLeftCorner", 5, 15, 1, {0, 0, 16, 16}, true},
+                      CursorCase{"MarkerInBottomRightCorner", 633, 479, 2, {0, 0, 7, 1}, true},
+                      CursorCase{"Right640Nothing", 640, 100, 0, {0, 0, 0, 0}, false},
+                      CursorCase{"Bottom480Nothing", 100, 480, 0, {0, 0, 0, 0}, false},
                       CursorCase{"UnknownDragValueNoMarker", 200, 300, 3, {0, 0, 16, 16}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +103,7 @@
     for (std::int32_t rows : {0, 1, 100, 479, 480, 600, -5}) {
         SCOPED_TRACE(rows);
         // The page is cleared for each value, so strips left from an earlier pass cannot hide a
-        // missing copy.
+        // missing copy. LaterDrawsCoverTheStripsAndLeaveThePicture draws without clearing.
         bank.ClearBackBuffer();
         DrawFrameMeter(bank, rows);
         const std::int32_t split = std::clamp(rows, 0, 480);
@@ -85,6 +114,36 @@
         if (split < 480) want.Copy(bank, 0, split, Cell{28, split, 32, 480}, kSurfaceMeter);
         EXPECT_TRUE(BackPageIs(bank, want));
     }
+}
+
+// Each draw covers the strips of the one before, whichever is taller, and the picture to the
+// right of them stays.
+TEST(FrameMeterTest, LaterDrawsCoverTheStripsAndLeaveThePicture) {
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    ExpectedPage want;
+    PutBackground(bank, want);
+    for (std::int32_t rows : {480, 100, 0, 300}) {
+        SCOPED_TRACE(rows);
+        DrawFrameMeter(bank, rows);
+        if (rows > 0) want.Copy(bank, 0, 0, Cell{0, 0, 4, rows}, kSurfaceMeter);
+        if (rows < 480) want.Copy(bank, 0, rows, Cell{28, rows, 32, 480}, kSurfaceMeter);
+        EXPECT_TRUE(BackPageIs(bank, want));
+        EXPECT_TRUE(FrontPageIs(bank, ExpectedPage()));
+    }
+}
+
+TEST(FrameMeterTest, StripsAreShownWithTheNextFlip) {
+    TestSheets sheets;
+    SurfaceBank& bank = sheets.bank();
+    DrawFrameMeter(bank, 100);
+    bank.FlipPages();
+    ExpectedPage want;
+    want.Copy(bank, 0, 0, Cell{0, 0, 4, 100}, kSurfaceMeter);
+    want.Copy(bank, 0, 100, Cell{28, 100, 32, 480}, kSurfaceMeter);
+    EXPECT_TRUE(FrontPageIs(bank, want));
+    // The page shown before, still black, is the next one to draw on.
+    EXPECT_TRUE(BackPageIs(bank, ExpectedPage()));
 }
 
 TEST(FrameMeterTest, WorkRowsAreTheWorksShareOfThePeriod) {
